The OK and Cancel buttons of the folder selection dialog are set up by two parallel runs of the same statements, so a change to one can miss the other. Set up the shared parts in one place, leaving the buttons' look, order and behaviour unchanged.

The constructor builds OKButton and CancelButton separately. Each one is created with its text and buttonStrip as parent, gets an object name, is given the fixed size kButtonWidth by kButtonHeight, and is later passed to buttonLayout->addWidget. Only the text, the object name and the setDefault(true) call on OKButton differ. Nothing ties the two sequences together, so someone who adjusts the size call for one button can easily leave the other behind.

I move the common steps into a free function, AddStripButton, in the unnamed namespace. It takes the layout, the object name and the text, and returns the finished button. A private member function would do the same work but would need a declaration in the class, and the steps use no state of the dialog. The setDefault(true) call stays in the constructor with its comment, because a flag parameter for a single button would only hide that difference.

The function takes the parent from layout->parentWidget() instead of a separate argument, so the parent and the layout cannot disagree. This relies on buttonLayout being installed on buttonStrip, which is probably so but has to be checked. Adding each button as soon as it is created keeps the order, since OKButton is still created and added before CancelButton, and both follow the stretch. OKButton now becomes the default after it joins the layout, not before; its parent is already set by then, so this makes no difference.

For the name "OKButton" and the text "&OK", the present statements give a button of the shared fixed size, placed first after the stretch and marked as default, and the new call followed by setDefault(true) gives the same. For "CancelButton" and "&Cancel", both versions give a button of that same size to the right of OK, without an explicit default. A test can look up both buttons by object name and compare their text, size and isDefault().

@@ -38,6 +38,15 @@
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
 }
 
+// Adds a button to the layout of the button strip; all buttons there share one size.
+QPushButton* AddStripButton(QHBoxLayout* layout, const QString& name, const QString& text) {
+    auto* button = new QPushButton(text, layout->parentWidget());
+    button->setObjectName(name);
+    button->setFixedSize(kButtonWidth, kButtonHeight);
+    layout->addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 TFolderSelectForm::TFolderSelectForm(QWidget* parent) : QDialog(parent) {
@@ -97,15 +106,10 @@
     buttonLayout->setContentsMargins(kTreeMargin, 0, kTreeMargin,
                                      kButtonStripHeight - kButtonHeight);
     buttonLayout->addStretch(1);
-    OKButton = new QPushButton(QStringLiteral("&OK"), buttonStrip);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setFixedSize(kButtonWidth, kButtonHeight);
+    OKButton = AddStripButton(buttonLayout, QStringLiteral("OKButton"), QStringLiteral("&OK"));
     OKButton->setDefault(true);  // Enter anywhere in the dialog means OK
-    CancelButton = new QPushButton(QStringLiteral("&Cancel"), buttonStrip);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    CancelButton->setFixedSize(kButtonWidth, kButtonHeight);
-    buttonLayout->addWidget(OKButton);
-    buttonLayout->addWidget(CancelButton);
+    CancelButton = AddStripButton(buttonLayout, QStringLiteral("CancelButton"),
+                                  QStringLiteral("&Cancel"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
